The large-table test exercises three-digit numbering and the reading cap for nozzle types only. Descriptions within a type have the same numbering and their own cap, so cover both there too, because a regression could lose a type's sizes without this test noticing.

The large-table test builds 101 types, but each one holds a single description, D. The saved text is therefore checked for "[Nozzle_101]" followed by "Descr_01", and no description number in that table goes past 01. The check on a file from outside looks only at the number of types against kMaxTipiUgello. If description numbers went wrong after 99, or if the reader ignored kMaxDescrUgello, these checks would still pass.

The header promises both behaviours: at most kMaxDescrUgello descriptions are read per type, and numbers past 99 are written with three digits. For the numbering I extend the last type of the existing table instead of building another one. The existing comparison of the reloaded table with many then covers the extra descriptions as well. Its first description stays D, so the present check on the "[Nozzle_101]" section still holds. Today that section ends after Descr_01; with descriptions D2 to D101 appended, it must also contain "Descr_101=D101;;0;0;1.0,0.50".

The cap needs a file written directly, as the type cap already does. kMaxDescrUgello is 999, so a first type with ten more than that has 1009 descriptions, and 999 must remain. Checking the size alone would accept a reader that kept the wrong ones. Descriptions are read in file order, so I also expect the last one kept to be D999.

The limit applies to each type separately, and a count carried over from one type to the next would break that. A second type with one description of its own, placed after the overfull one, pins this down: the load must succeed with two types, and the second must still have its description. I take the table pointer once and make all the checks on it. The size checks that guard indexing and back() are assertions, so a wrong result stops the test before it reads outside a list.

@@ -300,6 +300,9 @@
     TListaUgelli many;
     for (int i = 1; i <= 101; ++i)
         many.push_back(RUgelloTipo{"T" + std::to_string(i), {RUgelloDescr{"D", "", 0, false, {{1.0, 0.5}}}}});
+    // The last type has more than 99 descriptions as well, which are numbered the same way.
+    for (int i = 2; i <= 101; ++i)
+        many.back().ListaDescr.push_back(RUgelloDescr{"D" + std::to_string(i), "", 0, false, {{1.0, 0.5}}});
     tab.Pubblica(many);
     ASSERT_TRUE(tab.ToolUgelliSaveList(dir.path()));
     const std::string text = readBytes(dir / "NOZZLES.INF");
@@ -307,6 +310,7 @@
     // needs.
     EXPECT_NE(text.find("[Nozzle_09]\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Nozzle_101]\r\nType=T101\r\nDescr_01=D;;0;0;1.0,0.50\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nDescr_101=D101;;0;0;1.0,0.50\r\n"), std::string::npos);
     TTabellaUgelli back;
     ASSERT_TRUE(back.ToolUgelliLoadList(dir.path()));
     EXPECT_EQ(*back.Tipi(), many);
@@ -319,6 +323,20 @@
     // Types past the cap are dropped without making the load fail.
     ASSERT_TRUE(back.ToolUgelliLoadList(dir.path()));
     EXPECT_EQ(back.Tipi()->size(), kMaxTipiUgello);
+
+    // Descriptions have a cap too. It counts within one type, so the type after an overfull one
+    // keeps its own.
+    big = "[Nozzle_1]\r\nType=T\r\n";
+    for (std::size_t i = 1; i <= kMaxDescrUgello + 10; ++i)
+        big += "Descr_" + std::to_string(i) + "=D" + std::to_string(i) + "\r\n";
+    big += "[Nozzle_2]\r\nType=U\r\nDescr_1=E\r\n";
+    writeBytes(dir / "NOZZLES.INF", big);
+    ASSERT_TRUE(back.ToolUgelliLoadList(dir.path()));
+    const auto capped = back.Tipi();
+    ASSERT_EQ(capped->size(), 2u);
+    ASSERT_EQ((*capped)[0].ListaDescr.size(), kMaxDescrUgello);
+    EXPECT_EQ((*capped)[0].ListaDescr.back().Nome1, "D" + std::to_string(kMaxDescrUgello));
+    EXPECT_EQ((*capped)[1].ListaDescr.size(), 1u);
 }
 
 // The loaded table has two types and the saved one has one. The second section must vanish from
